Starting a second worker by mistake on the same config.json fails because the ports are taken, but only after start-up has already created folders, written the Blender scripts, published its state and loaded the settings. That can disturb the files of the worker that is still running. A start that cannot get its two ports, or is refused for its bind_host, should end before it writes anything under the root. Error texts stay the same. When several things are wrong at once, a bind_host or port error is now reported before folder, script or publication errors.

start_worker reads the configuration and then goes straight to work on the disk. It creates the jobs, logs and auth folders, calls write_scripts when no scripts lie beside config.json, publishes the state and calls load_settings_at_startup. Only after all of that does it open the dashboard port and the API port. The bind_host check also comes after publication, although it needs nothing but the configuration.

The order matters because a taken port is the usual sign that a worker is already running on this configuration. In that case the second process has already handled the same root before it finds out. write_scripts ends up in write_file_synced, which creates or truncates the file, so a script that the first worker's Blender is about to load can be empty or half written for a moment. load_settings_at_startup also writes settings.json when it is absent. A start that is bound to fail should do neither.

Take a running worker with bind_port 8931 and dashboard_port 8932, and a second start with the same config.json. Under the present lines the second process makes the folders, writes the scripts, publishes, loads the settings, and then returns "dashboard port: " followed by the system's message. Under the new lines it reads the configuration, fails at the same HttpServer::open call and returns the same text, with nothing under the root written.

A second example is a configuration whose dashboard_port is free while its bind_port is taken. Today the dashboard listener is opened and closed again, and the error starts with "API port: ". I keep exactly that sequence, including the explicit close of the dashboard listener, so the text is unchanged. The difference is again that the disk work has not happened by then.

The simplest form would be to move the block with the two open calls up inside start_worker. I prefer to split the function, because moving the block adds a new duty: if a folder or script fails after the ports are bound, both listeners have to be closed. With the disk work inline, each VELMOR_TRY would return past that clean-up. With the disk work in prepare_state, there is one failed Status to check and one place that closes both listeners.

open_listeners therefore takes the configuration and returns a Listeners value with the bind host and the two servers, or the error. It binds both ports or leaves neither open. The bind_host check moves into it, since it decides whether the API port may be bound at all and should keep coming before either port. The fallbacks 8931 and 8932 and the order of dashboard before API stay as they are.

Another way would be a lock file under the root, taken before the scripts are written. It would also catch two workers that share a root but use different ports. However, it would put a new file in the root, need rules for what happens when it cannot be created, and give callers a new error text. The ports are already an exclusive resource that start-up has to acquire, so acquiring them first solves the case at hand without a new mechanism. Two configurations that name different ports, or port 0, are still not told apart by this.

The listeners now take the configuration that read_worker_config returned, where the present code reads it from app().config. AppState documents its config member as the whole config.json, never changed, so both hold the same values. The relay client still receives app().config, because it starts after publication, and I see no reason to change which object it reads.

Binding earlier means that the ports are listening while the folders are made and the settings are loaded. HttpServer::open only binds and listens, and requests are served by serve_requests later, so an early client should simply wait in the kernel's queue until the serving threads begin. The handlers need the published state, and they still cannot run before it exists: the dashboard thread and serve_api_listener are started at the end, as now. If prepare_state fails, closing the listeners ends such a waiting connection.

The order of errors changes when a start has several faults. With a root that cannot be written and a taken port, the present code reports the folder and the new code reports the port. The message about the open file limit also goes through log_line only after publication, so a start that fails at its ports no longer leaves that message in server.log. Both follow from doing no disk work first. The command-line entry just returns the Status of start_worker, so it needs no change.

After the split, start_worker reads as a sequence: configuration, listeners, state, settings, threads, serving. The Result of open_listeners stays alive in start_worker until serve_api_listener returns, which matters because the API server is used by reference there. The dashboard server is moved into the shared_ptr as before, since its detached thread needs its own share of the ownership.

A test should hold a loopback port, run the worker with a fresh root whose configuration names that port, and check two things: the error begins with "dashboard port: " or "API port: " as appropriate, and the root has no data folder afterwards. A third case with a bind_host that is not loopback should give "refusing to bind a non-loopback address" and the same untouched root. A further case could put a plain file where the data folder belongs, check for the folder error, and then bind both ports again to show that they were given back. As publication happens once per process, such cases are probably best run against the worker as a child process.

@@ -33,6 +33,34 @@
   return folder;
 }
 
+// The worker's two loopback listeners, bound but not yet served.
+struct Listeners {
+  std::string bind_host;  // of the API port
+  std::unique_ptr<HttpServer> dashboard;
+  std::unique_ptr<HttpServer> api;
+
+  void close() {
+    dashboard->close();
+    api->close();
+  }
+};
+
+// Binds both ports of the configuration; on an error neither stays open.
+Result<Listeners> open_listeners(const Json& config) {
+  if (!is_loopback_bind_host(config.value("bind_host", Json()))) {
+    return fail("refusing to bind a non-loopback address");
+  }
+  std::string bind_host = json_str(config, "bind_host");
+  auto dashboard = HttpServer::open("127.0.0.1", config_port(config, "dashboard_port", 8932));
+  if (!dashboard) return fail("dashboard port: " + dashboard.error());
+  auto api = HttpServer::open(bind_host, config_port(config, "bind_port", 8931));
+  if (!api) {
+    (*dashboard)->close();
+    return fail("API port: " + api.error());
+  }
+  return Listeners{bind_host, std::move(*dashboard), std::move(*api)};
+}
+
 // Serves the local dashboard listener until it fails; the API port goes on.
 void dashboard_listener_thread(std::shared_ptr<HttpServer> server) {
   serve_local_dashboard_listener(*server);
@@ -61,6 +89,18 @@
   return {};
 }
 
+// Makes the folders and scripts the worker needs, then publishes its state.
+Status prepare_state(const Json& config, const fs::path& config_path) {
+  auto beside = scripts_beside(config_path);
+  fs::path data = fs::path(json_str(config, "root")) / "data";
+  fs::path scripts = beside.value_or(data / "scripts");
+  auto state = make_app_state(config, scripts);
+  for (const fs::path& folder : {state->jobs, state->logs, state->data / "auth"})
+    VELMOR_TRY(create_folder(folder));
+  if (!beside) VELMOR_TRY(write_scripts(scripts));
+  return publish_app_state(std::move(state));
+}
+
 // On a stop signal the Blender at work ends with the worker. The job lock is
 // taken first and never given back (the process ends), so the killed render
 // is not recorded as failed: the next start renders it again.
@@ -82,41 +122,26 @@
   Status raised = raise_open_file_limit();
   auto config = read_worker_config(config_path);
   if (!config) return std::move(config).take_error();
-  auto beside = scripts_beside(config_path);
-  fs::path data = fs::path(json_str(*config, "root")) / "data";
-  fs::path scripts = beside.value_or(data / "scripts");
-  auto state = make_app_state(*config, scripts);
-  for (const fs::path& folder : {state->jobs, state->logs, state->data / "auth"})
-    VELMOR_TRY(create_folder(folder));
-  if (!beside) VELMOR_TRY(write_scripts(scripts));
-  VELMOR_TRY(publish_app_state(std::move(state)));
+  // Before anything under the root is written: a second worker started by
+  // mistake fails here and leaves the files of the running one alone.
+  auto listeners = open_listeners(*config);
+  if (!listeners) return std::move(listeners).take_error();
+  if (Status prepared = prepare_state(*config, config_path); !prepared) {
+    listeners->close();
+    return prepared;
+  }
   if (!raised) log_line(raised.error());
 
-  const Json& configuration = app().config;
-  if (!is_loopback_bind_host(configuration.value("bind_host", Json()))) {
-    return fail("refusing to bind a non-loopback address");
-  }
-  std::string bind_host = json_str(configuration, "bind_host");
-  uint16_t api_port = config_port(configuration, "bind_port", 8931);
   load_settings_at_startup();
-
-  uint16_t dashboard_port = config_port(configuration, "dashboard_port", 8932);
-  auto dashboard = HttpServer::open("127.0.0.1", dashboard_port);
-  if (!dashboard) return fail("dashboard port: " + dashboard.error());
-  auto api = HttpServer::open(bind_host, api_port);
-  if (!api) {
-    (*dashboard)->close();
-    return fail("API port: " + api.error());
-  }
 
   start_monitor_once();
   start_scheduler_thread();
-  std::shared_ptr<HttpServer> dashboard_server = std::move(*dashboard);
+  std::shared_ptr<HttpServer> dashboard_server = std::move(listeners->dashboard);
   std::thread(dashboard_listener_thread, dashboard_server).detach();
-  start_relay_client_if_configured(configuration);
+  start_relay_client_if_configured(app().config);
   log_line("local dashboard on 127.0.0.1:" + std::to_string(dashboard_server->port()));
-  log_line("listening on " + bind_host + ":" + std::to_string((*api)->port()));
-  return serve_api_listener(**api);
+  log_line("listening on " + listeners->bind_host + ":" + std::to_string(listeners->api->port()));
+  return serve_api_listener(*listeners->api);
 }
 
 Status serve_api_listener(HttpServer& server) {
